ReadColumnComparison spells out the relational operators and whole numbers for itself, while the lexer has separate code for the same tokens. The two must agree, because the shortcut stands in for the lexer on texts such as `o.qty >= -5`, yet nothing ties them together. A later change to how signs, dots or two-character operators are read could reach one and miss the other, and the same condition would then read differently by route. We want one definition of these tokens behind both routes. Accepted and refused texts, token codes and token texts must stay as they are.

ReadColumnComparison is a shortcut: it recognises a whole text of the form name, relation, whole number without running the token loop. It is only correct if it reads those tokens exactly as scan does. For the relation and the number, that agreement rests on two separate pieces of code that happen to match today.

The relation is the simpler half. The shortcut has a switch on '=', '<' and '>' that looks one character ahead and sets both tokens.relation and the position. scan has the same decisions again in its '<', '>' and '=' cases, written as token calls. Both prefer the two-character operators, and the comment in the shortcut even says it does so "as in scan". That sentence is a promise which the code does not enforce.

The number is where the copies differ in form. scan has three branches: a digit run, which takes a following dot even with no digit after it; a signed run, which takes the dot only when a digit follows; and a leading dot, which may take a signed exponent. The shortcut knows none of this directly. It accepts an optional sign and digits, and then refuses any text where a dot comes next. The result is right, but a reader has to work through scan's three branches to see why.

I want each rule stated once, so I introduce two small readers in the anonymous namespace, relationAt and numberAt. Each takes the text and a position and returns a FoundToken, which holds a length and a token code, with length 0 when no such token starts there. Neither touches lexer state, so scan can pass the result to its token lambda, and the shortcut can advance its own position by the length.

An alternative is to let the shortcut construct a TExprLexer and call yylex a few times. That would also guarantee agreement, but it would give up the point of the shortcut. take counts lines and columns character by character, and the token value is copied into a string, whereas the shortcut hands out string_view pieces of the original text. Sharing functions that only measure tokens keeps that property.

I also considered sharing just the digit loop and leaving the dot rules where they are. That removes little, because the digit loop is trivial and the dot and sign rules are the part that could drift. numberAt therefore covers all three of scan's branches, including the fraction form that the shortcut refuses. The shortcut then asks whether the token found is kUInt or kSInt, which is precisely the question it needs answered.

Take "o.qty >= -5". Today the shortcut's switch sets kGe and moves two characters, then the sign and digit tests produce kSInt with the text "-5". With the shared readers, relationAt returns length 2 and kGe, the blank is passed, and numberAt returns length 2 and kSInt. The number text is again "-5", the position reaches the end of the text, and the function returns true as before.

The signed number with a bare trailing dot needs care. For "qty = -3." the present code stops at the dot and returns false. numberAt follows scan and reports kSInt of length 2, leaving the dot unread, so the shortcut accepts the number for the moment. The final test that the position equals the text size then fails, and the answer is still false. For "qty = 3." numberAt reports kNumber, since an unsigned run does take the dot, and the kind test refuses it at once.

The hex literal is the other special case. The present switch returns false as soon as it sees "<0x". I do not carry that lookahead over, because the text is refused anyway: for "qty <0x10>" relationAt gives kLt, numberAt gives kUInt for the "0", and the 'x' that follows keeps the position short of the end. Every text with "<0x" in that place meets the same 'x', so none can slip through. I leave a comment there, since the reason is not obvious at a glance.

In scan the hex literal does matter, because "<0x10>" is one kHex token. Its test stays in the '<' case and runs before relationAt. When there is no closing '>' after the hex digits, control falls through to the common relation branch, which now serves '<', '=' and '>' together. The separate '=' case further down goes away, as a second label for the same character would not compile.

For numbers, scan can call numberAt before its switch. A length of 0 means that the character starts no number, so the '+', '-' and '.' cases shrink to the bare operator and the dot token. The examples come out as they do now: "12." is one kNumber of length 3, "-3." is kSInt followed by kDot, and ".5e+3" is one kNumber of length 5. ".5e3" still stops after ".5", because the exponent needs a sign.

Both readers look ahead past the current character, so they need the same safe access that scan's at lambda and the shortcut's next lambda each provide. I put that into charAt, which returns '\0' beyond the end, and both lambdas become thin wrappers over it. scan's digitsFrom lambda loses all its users, and digitsEnd takes its place with absolute positions.

One small difference lies in what tokens holds after a false result. For the "<0x" and "-3." texts some fields are now filled in before the refusal. The present code already writes qualifier, name and relation before later tests can fail, so the contents after false carry no meaning. The caller in the expression builder uses the structure under an if on the result, which fits that reading.

A test should pin the agreement between the two routes rather than the helpers. For accepted texts it should compare relation, numberKind and number with what yylex and GetText give, for all six relations and for unsigned, plus and minus numbers. For refused texts it should cover "qty = 3.", "qty = -3.", "qty = -3.5", "qty = .5", "qty = - 5", "qty <0x10>" and "qty <0x10". On the lexer side, "12.", "-3.", ".5e+3", ".5e3" and an unclosed "<0x10" are the inputs most likely to expose a mistake in the shared rules.

@@ -4,8 +4,9 @@
  * first, then a number, then dispatches on the first character. Each token is committed through
  * take, which advances the position and the line and column counters, and leaves the token's value
  * in text_. PlainNameLength, BracketedNameLength and PlainNameKeyword are shared by scan,
- * SplitQualifiedName and ReadColumnComparison, so the shortcut readers accept only what scan would
- * read the same way. Keyword lookup groups the words by length and first filters by first letter.
+ * SplitQualifiedName and ReadColumnComparison, and relationAt and numberAt by scan and
+ * ReadColumnComparison, so the shortcut readers accept only what scan would read the same way.
+ * Keyword lookup groups the words by length and first filters by first letter.
  */
 #include "expr_lexer.h"
 
@@ -58,6 +59,64 @@
          (kKeywordFirstLetters[length] & (uint32_t{1} << (upperFirst - 'A'))) != 0;
 }
 
+// The character at `at`, or '\0' past the end, so lookaheads need no bounds checks.
+char charAt(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t digitsEnd(std::string_view text, size_t at) {
+  while (isDigit(charAt(text, at))) ++at;
+  return at;
+}
+
+// What relationAt and numberAt find: the token and its length, 0 when no such token starts there.
+struct FoundToken {
+  size_t length = 0;
+  int token = 0;
+};
+
+// The relational operator at `at`, two characters before one. A hex literal <0x..> starts with '<'
+// as well; scan looks for it before calling this.
+FoundToken relationAt(std::string_view text, size_t at) {
+  const char second = charAt(text, at + 1);
+  switch (charAt(text, at)) {
+    case '=': return {1, kEq};
+    case '<':
+      if (second == '>') return {2, kNe};
+      if (second == '=') return {2, kLe};
+      return {1, kLt};
+    case '>':
+      if (second == '=') return {2, kGe};
+      return {1, kGt};
+    default: return {};
+  }
+}
+
+// The decimal number at `at`: kUInt, kSInt with its sign, or kNumber when it has a dot.
+FoundToken numberAt(std::string_view text, size_t at) {
+  const char first = charAt(text, at);
+  if (first == '.') {
+    size_t end = digitsEnd(text, at + 1);
+    if (end == at + 1) return {};
+    // Only a number that starts with a dot takes an exponent, and only with a sign: ".5e+3" is
+    // one kNumber, while ".5e3" is ".5" followed by the name e3.
+    const char exponent = charAt(text, end);
+    const char exponentSign = charAt(text, end + 1);
+    if ((exponent == 'E' || exponent == 'e') && (exponentSign == '+' || exponentSign == '-') &&
+        isDigit(charAt(text, end + 2)))
+      end = digitsEnd(text, end + 2);
+    return {end - at, kNumber};
+  }
+  const bool sign = first == '+' || first == '-';
+  const size_t digits = sign ? at + 1 : at;
+  const size_t end = digitsEnd(text, digits);
+  if (end == digits) return {};
+  // An unsigned run takes a following dot with or without digits after it: "12.5" and "12." are
+  // numbers. A signed run takes it only when a digit follows: "-3." is a kSInt and then a kDot.
+  if (charAt(text, end) == '.' && (!sign || isDigit(charAt(text, end + 1))))
+    return {digitsEnd(text, end + 1) - at, kNumber};
+  return {end - at, sign ? kSInt : kUInt};
+}
+
 }  // namespace
 
 size_t PlainNameLength(std::string_view text, size_t at) {
@@ -143,7 +202,7 @@
     at += n;
     return true;
   };
-  const auto next = [&](size_t i) { return at + i < text.size() ? text[at + i] : '\0'; };
+  const auto next = [&](size_t i) { return charAt(text, at + i); };
   // Follows scan token by token: for "o.qty >= -5" it reads name o, the dot, name qty, kGe, and
   // kSInt with text "-5".
   blanks();
@@ -162,33 +221,19 @@
     tokens.qualifier = {};
     tokens.name = first;
   }
-  switch (next(0)) {
-    case '=': tokens.relation = kEq, at += 1; break;
-    case '<':
-      if (next(1) == '0' && next(2) == 'x') return false;  // a hex literal <0x..>
-      // Longest match, as in scan: "<>" and "<=" take two characters before a lone '<' is tried.
-      if (next(1) == '>') tokens.relation = kNe, at += 2;
-      else if (next(1) == '=') tokens.relation = kLe, at += 2;
-      else tokens.relation = kLt, at += 1;
-      break;
-    case '>':
-      if (next(1) == '=') tokens.relation = kGe, at += 2;
-      else tokens.relation = kGt, at += 1;
-      break;
-    default: return false;
-  }
+  // A hex literal <0x..> reads here as '<' and the number 0; the 'x' after them then fails the
+  // end test below, so such a text is left to the lexer.
+  const FoundToken relation = relationAt(text, at);
+  if (relation.length == 0) return false;
+  tokens.relation = relation.token;
+  at += relation.length;
   blanks();
-  const size_t start = at;
-  // A sign right before the digits forms one kSInt, as scan reads "-5". With a blank between them
-  // scan reads kMinus and kUInt, so "- 5" is refused by the digit test below and left to the
-  // lexer.
-  const bool sign = next(0) == '+' || next(0) == '-';
-  if (sign) ++at;
-  if (!isDigit(next(0))) return false;
-  while (isDigit(next(0))) ++at;
-  if (next(0) == '.') return false;  // a decimal number, or a dot token after it
-  tokens.numberKind = sign ? kSInt : kUInt;
-  tokens.number = text.substr(start, at - start);
+  // Only whole numbers are taken. In "- 5" no number starts at the sign, so it is refused too.
+  const FoundToken number = numberAt(text, at);
+  if (number.token != kUInt && number.token != kSInt) return false;
+  tokens.numberKind = number.token;
+  tokens.number = text.substr(at, number.length);
+  at += number.length;
   blanks();
   // Only trailing spaces may follow the number; anything else, such as a second condition, leaves
   // the text to the lexer.
@@ -244,11 +289,7 @@
   const size_t p = pos_;
   // Reads past the end as '\0', so the lookaheads below need no bounds checks; a NUL byte inside
   // the text reads the same way.
-  auto at = [&](size_t i) -> char { return p + i < in.size() ? in[p + i] : '\0'; };
-  auto digitsFrom = [&](size_t i) {
-    while (isDigit(at(i))) ++i;
-    return i;
-  };
+  auto at = [&](size_t i) -> char { return charAt(in, p + i); };
   auto token = [&](size_t length, int code) {
     // The value starts as the raw token text; cases that need another value overwrite text_ after
     // the token is taken.
@@ -265,34 +306,12 @@
     if (const int keyword = PlainNameKeyword(text_)) return keyword;
     return kIdent;
   }
-  if (isDigit(c)) {
-    const size_t n = digitsFrom(1);
-    // A digit run followed by '.' forms one kNumber, with or without digits after the dot: "12.5"
-    // and "12." are numbers, while "12" is a kUInt.
-    if (at(n) == '.') return token(digitsFrom(n + 1), kNumber);
-    return token(n, kUInt);
-  }
+  // A sign or a dot with a digit right after it starts a number; alone it is its own token below.
+  if (const FoundToken number = numberAt(in, p); number.length != 0) return token(number.length, number.token);
   switch (c) {
-    case '+':
-    case '-':
-      if (isDigit(at(1))) {
-        const size_t n = digitsFrom(1);
-        // A signed run takes the dot only when a digit follows it: "-3.5" is one kNumber, but
-        // "-3." is a kSInt followed by a kDot.
-        if (at(n) == '.' && isDigit(at(n + 1))) return token(digitsFrom(n + 1), kNumber);
-        return token(n, kSInt);
-      }
-      return token(1, c == '+' ? kPlus : kMinus);
-    case '.':
-      if (isDigit(at(1))) {
-        size_t n = digitsFrom(1);
-        // Only a number that starts with a dot takes an exponent, and only with a sign: ".5e+3" is
-        // one kNumber, while ".5e3" is ".5" followed by the name e3.
-        if ((at(n) == 'E' || at(n) == 'e') && (at(n + 1) == '+' || at(n + 1) == '-') && isDigit(at(n + 2)))
-          n = digitsFrom(n + 2);
-        return token(n, kNumber);
-      }
-      return token(1, kDot);
+    case '+': return token(1, kPlus);
+    case '-': return token(1, kMinus);
+    case '.': return token(1, kDot);
     case '[': {
       const size_t n = BracketedNameLength(in, p);
       // An unclosed '[' is taken as one illegal character, and the next scan starts after it.
@@ -312,12 +331,12 @@
         // The kHex value is the whole literal, with its angle brackets and 0x.
         if (at(n) == '>') return token(n + 1, kHex);
       }
-      if (at(1) == '>') return token(2, kNe);
-      if (at(1) == '=') return token(2, kLe);
-      return token(1, kLt);
-    case '>':
-      if (at(1) == '=') return token(2, kGe);
-      return token(1, kGt);
+      [[fallthrough]];
+    case '=':
+    case '>': {
+      const FoundToken relation = relationAt(in, p);
+      return token(relation.length, relation.token);
+    }
     case '$': {
       size_t n = 1;
       while (isHexDigit(at(n))) ++n;
@@ -384,7 +403,6 @@
     case ':': return token(1, kColon);
     case '@': return token(1, kAt);
     case '?': return token(1, kQuestion);
-    case '=': return token(1, kEq);
     case '*': return token(1, kStar);
     case '^': return token(1, kCaret);
     case ' ': return token(1, kBlank);
